The tests that run the place view's model against a fake engine repeat their setup. The empty-database test builds its own opener, settings, clock, model and launcher, although a fixture with the same members already exists. The code that opens the model and waits for it is also written out in two tests. A change to that setup therefore has to be made in more than one place, and the fixture's name suggests that it serves header tests alone. Keep this setup in one place under a fitting name. What the tests check must stay the same, including that the empty-database test opens without starting the server.

AnEmptyDatabaseQueriesNothing declares a FakeOpener, a MemorySettingsStore, a ManualClock, an EngineModel built from those three, and further down a RecordingLauncher. HeaderFixture, which stands right after that test, holds the same five objects in the same order. The test writes its own copy because the struct is declared below it, and probably also because the name HeaderFixture suggests that it has nothing to do with notes.

The second repetition is the opening step. The empty-database test and OpenAndRevealOnlyRegularFilesOfThisComputer both set opened to false, call open with "/data" and true, set the flag in the completion and wait for it. Nothing in those three lines is specific to either test. If open ever takes another argument, or reports completion differently, both copies have to follow.

I move the struct up to the other helpers, ahead of save(), so that it is declared before the tests, and I call it FakeEngineFixture. The members keep their order, because model is initialized from settings, opener and clock and has to be declared below them. The comment that explains this moves with the struct. The fixture also gains an open() member that holds the three repeated lines. TitlesButtonsAndColumn needs the new type name and nothing else. It does not call open(), and I do not want the fixture's constructor to open the model on its behalf, so opening stays an explicit step.

The return type of open() needs some thought. A void helper with ASSERT_TRUE inside would be shorter at the call site, but a fatal assertion leaves only the function it stands in, so the test would carry on with a model that never opened. I therefore let open() return the result of waitUntil, and each test writes ASSERT_TRUE(f.open()). Suppose the completion never arrives. In the present lines waitUntil gives false after its limit of 30000 milliseconds and ASSERT_TRUE ends the test. In the new lines the same false comes back through open(), and ASSERT_TRUE ends the same test at the same step. Only the expression printed with the failure differs.

The one real difference between the two setups is the serveOnLaunch setting. The empty-database test stores false for it before it constructs the model, and that order matters because EngineModel reads its settings in the constructor. With the fixture the model already exists when the test body begins, so writing to f.settings at that point would come too late. EngineModel has setServeOnLaunch for this purpose, and the test calls it with false before f.open(). The model then opens with the setting off, as it does today.

I could put that call into open() and spare the test a line, but then the file test would also open with the setting off, which it does not do now. The fake engine would probably accept either, yet a cleanup should not alter the conditions of a test that is unrelated to the setting. Keeping the call in the empty-database test also shows the reader which test asks for it.

For a concrete case, take the view in the empty-database test: section 7, subject 8 and the database "". Today the test opens the model, clears opener.engine->calls, runs loadNotes() and expects the list to be empty. Afterwards it does the same through f.opener.engine->calls, which belongs to the engine that f.model was opened with. The clearing still comes after the opening has completed, so an entry recorded while opening cannot reach the check, and a query made by loadNotes() would still make it fail.

Object lifetimes hold as well. The view is declared after f, so it is destroyed before the launcher and the model that it refers to, just as it is destroyed before the separate locals today. The flag inside open() is captured by reference, so the completion must not run after open() has returned. When opening succeeds, it has already run by then. When the wait times out, the test ends at once without another wait on the event loop. No new test is needed, because the existing checks exercise the fixture both opened and unopened.

@@ -40,6 +40,24 @@
   place.documentID = "doc-1";
   return place;
 }
+
+// What a place view needs, over the fake engine. The model is built from the opener, settings and
+// clock, and members are initialized in the order they are declared, so it must stay below those
+// three.
+struct FakeEngineFixture {
+  testing::FakeOpener opener;
+  kit::MemorySettingsStore settings;
+  ManualClock clock;
+  EngineModel model{settings, opener.opener(), clock};
+  RecordingLauncher launcher;
+
+  // Opens the model and waits for it; false when the opening does not complete in time.
+  bool open() {
+    bool opened = false;
+    model.open("/data", true, [&] { opened = true; });
+    return waitUntil([&] { return opened; });
+  }
+};
 
 // Saves through the draft the way the sheet's save button does, and waits
 // for the sheet to close.
@@ -151,43 +169,27 @@
 }
 
 TEST(PlaceViewModelNotes, AnEmptyDatabaseQueriesNothing) {
-  testing::FakeOpener opener;
-  kit::MemorySettingsStore settings;
-  settings.setValue("serveOnLaunch", false);
-  ManualClock clock;
-  EngineModel model(settings, opener.opener(), clock);
-  bool opened = false;
-  model.open("/data", true, [&] { opened = true; });
-  ASSERT_TRUE(waitUntil([&] { return opened; }));
+  FakeEngineFixture f;
+  f.model.setServeOnLaunch(false);
+  ASSERT_TRUE(f.open());
   // Drops whatever opening the engine recorded, so that the list checked below holds only calls
   // made by the view model.
-  opener.engine->calls.clear();
-  RecordingLauncher launcher;
+  f.opener.engine->calls.clear();
   // The place has a section and there is a subject, either of which would otherwise bring up
   // notes. The database argument is thus what keeps the buttons and the column away.
-  PlaceViewModel view(model, sectionPlace(7), "", PlaceViewModel::Subject{8, "Concept", "X"}, launcher);
+  PlaceViewModel view(f.model, sectionPlace(7), "", PlaceViewModel::Subject{8, "Concept", "X"}, f.launcher);
   view.loadNotes();
   EXPECT_TRUE(view.notes().empty());
   EXPECT_TRUE(view.subjectNotes().empty());
-  EXPECT_TRUE(opener.engine->calls.empty());
+  EXPECT_TRUE(f.opener.engine->calls.empty());
   EXPECT_FALSE(view.showsNoteButtons());
   EXPECT_FALSE(view.showsNotesColumn());
 }
-
-// The model is built from the opener, settings and clock, and members are initialized in the order
-// they are declared, so it must stay below those three.
-struct HeaderFixture {
-  testing::FakeOpener opener;
-  kit::MemorySettingsStore settings;
-  ManualClock clock;
-  EngineModel model{settings, opener.opener(), clock};
-  RecordingLauncher launcher;
-};
 
 // None of these models is started, so no content is loaded. That is why the subtitle is just the
 // document title and the file cannot be opened yet.
 TEST(PlaceViewModelHeader, TitlesButtonsAndColumn) {
-  HeaderFixture f;
+  FakeEngineFixture f;
   auto place = sectionPlace(7);
   place.sectionTitle = "";
   // The stored index counts from zero and the heading from one: index 0 reads "Section 1".
@@ -232,10 +234,8 @@
 }
 
 TEST(PlaceViewModelFiles, OpenAndRevealOnlyRegularFilesOfThisComputer) {
-  HeaderFixture f;
-  bool opened = false;
-  f.model.open("/data", true, [&] { opened = true; });
-  ASSERT_TRUE(waitUntil([&] { return opened; }));
+  FakeEngineFixture f;
+  ASSERT_TRUE(f.open());
   QTemporaryDir dir;
   const auto write = [&](const char* name, std::filesystem::perms perms) {
     const std::string path = dir.filePath(name).toStdString();
